Browse lists shorten what they show and give no way to see the rest. A cell whose text is longer than its column's picture allows shows only the beginning, and a column whose header the list's format replaces no longer tells which header the definition gives it. Hovering over such a cell should show the whole text, and hovering over such a header should show the definition's own one. Long texts should wrap, and characters like "<" should appear as typed. Cells and headers that hide nothing should stay without a tooltip.

A browse list loses information in two places, and the model is where both can be noticed. For Qt::DisplayRole, data() returns m_engine.cellText(), which is the value after the column's picture has formatted it. A text picture such as "@s50" cuts the text to 50 characters and leaves no mark. For headers, the DisplayRole branch of headerData() prefers m_headers[section] over m_engine.headerText(section), so once the list's format supplies a header, the definition's header appears nowhere.

Qt already has a channel for this. Item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, and header views do the same for a section. Neither function has a branch for that role, so hovering shows nothing today. Answering it in the model needs no new signal, no change to the class declaration and no work in the callers. Both the browse list's constructor and the explorer support code pass their headers through setColumnLook(), so they get the header tooltip without doing anything.

For cells I compare two things the engine already offers: cellText(), which is what the user sees, and cellValue(), which should be the value before formatting. That second meaning follows from the name and from the column's value function, and I still have to check it in the engine. The alternative is to parse the picture here and compare its width with the text, but that repeats work the engine does and ties the model to the picture grammar. Returning the full value for every cell is simpler still, but then a tooltip would pop up over each short title and only repeat it.

The comparison needs some care. Only QString values qualify, because a date or a length is stored as a number and its raw form means nothing to a user. The whole text must also begin with the shown text. That holds for a cut text, while a text that a number picture rewrites, such as "007" shown as "7", does not begin with what is shown and gets no tooltip. An empty cell is left alone too, since a numeric picture may blank a zero on purpose. Finally, if only blanks follow the cut, nothing of interest is hidden, so there is no tooltip.

Take a title of 60 characters in a column with the picture "@s50". The cell shows the first 50 characters, and hovering gives nothing at present. With the new branch, data() with Qt::ToolTipRole returns all 60 characters as a tooltip. A title of 20 characters in the same column is shown whole, the remainder after it is empty, and the result is still an invalid QVariant.

Headers follow the same idea with a simpler test. If the format supplies "Len" for a column whose definition says "Length", the header keeps showing "Len" and its tooltip becomes "Length". If the format supplies no header for that section, or supplies exactly the same text, the definition's header is already on screen and no tooltip is returned. A definition header that is itself empty gives none either.

The tooltip's format matters because QToolTip guesses whether a string is rich text. A title containing something like "<b>" could be taken for markup, and a long plain text would stretch across the screen in a single line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: it escapes the special characters and wraps the text in a paragraph that QToolTip can break at word ends. "Length" therefore comes back from the model as "<p>Length</p>". The function comes from QTextDocument, which is part of the Qt GUI library the file already uses, so only an include is needed.

A test should pin down a text longer than its picture's width, one that fits, one with only blanks past the cut, a numeric value, and a title with "<" in it, which must come back escaped. For headers it should cover a replaced header, an identical one and a section past the supplied list. The same test can confirm that DisplayRole still returns the cut text and the format's header, since those branches stay as they are.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QPalette>
+#include <QTextDocument>
 
 namespace tunarium {
 
@@ -49,6 +50,35 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+namespace {
+
+// A tooltip's text as rich text: a long one wraps at word ends, and a '<' in a title shows as
+// typed instead of being read as a tag.
+QString tipText(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tooltip of a cell: the whole text where the column's picture cut it to `shown`; nothing
+// for a text shown whole or a value that is not a text.
+QVariant cellTip(const QString& shown, const QVariant& value) {
+    if (value.userType() != QMetaType::QString) {
+        return {};
+    }
+    const QString whole = value.toString();
+    // A cut text begins with what is shown; a text that a number picture rewrote or blanked
+    // need not.
+    if (shown.isEmpty() || !whole.startsWith(shown)) {
+        return {};
+    }
+    // Blanks alone past the cut hide nothing from the user.
+    if (QStringView(whole).mid(shown.size()).trimmed().isEmpty()) {
+        return {};
+    }
+    return tipText(whole);
+}
+
+} // namespace
+
 QVariant PageModel::data(const QModelIndex& index, int role) const {
     // Any index at or past the engine's current row or column count gets no data.
     if (!index.isValid() || index.row() >= m_engine.rowCount() || index.column() >= m_engine.columnCount()) {
@@ -57,6 +87,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_engine.cellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return cellTip(m_engine.cellText(index.row(), index.column()),
+                       m_engine.cellValue(index.row(), index.column()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignment(index.column()));
     case Qt::BackgroundRole:
@@ -83,6 +116,15 @@
         // back to headerText.
         return section < m_headers.size() ? m_headers[section] : m_engine.headerText(section);
     }
+    if (role == Qt::ToolTipRole) {
+        // Where a header from setColumnLook replaces the engine's header, the tooltip still tells
+        // the engine's.
+        const QString own = m_engine.headerText(section);
+        if (section >= m_headers.size() || m_headers[section] == own || own.isEmpty()) {
+            return {};
+        }
+        return tipText(own);
+    }
     if (role == Qt::TextAlignmentRole) {
         // Headers are always left aligned, whatever the column's justification.
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
